The analyser curve can lose narrow peaks from 2000 Hz upwards. There it plots only some of the FFT bins and ignores the levels of the others, so a steady high tone can be almost invisible at one frequency and prominent a few bins away. A peak in that range should show at its full smoothed level and at its own frequency, wherever it falls among the bins. The curve below 2000 Hz should stay as it is, and the drawing should stay about as light. At the right edge, the level should come from the first bin above the maximum frequency.

The loop in paintSpectrum walks the bins from 1 upwards and skips many of them with modulo tests on k. Between 2000 and 5000 Hz it keeps even bins, between 5000 and 10000 Hz it keeps multiples of 5, and from 10000 Hz it keeps multiples of 10. The comment says that fewer bins draw the same curve. That holds only when neighbouring bins have similar levels, because a skipped bin contributes nothing to the path.

A steady sine is the case where this fails. The feed uses a Blackman window, whose main lobe reaches about three bins either side of the centre. With a step of 10, a tone can sit five bins from both plotted neighbours, so both of them see only its side lobes. At 44100 Hz, bin 475 lies at about 10228 Hz, and the nearest plotted bins are 470 and 480. Suppose that levels[475] is 0.9 while levels[470] and levels[480] are 0.05. In a plot 400 pixels high, the present curve passes about 20 pixels above the bottom there, although the tone should reach 360 pixels.

Plotting every bin would cure this, but it would give up the thinning, and many of those points would share a pixel column on the log axis. Averaging the skipped bins would keep the point count down, but it would pull a single loud bin of 0.9 among nine quiet ones far below its real level. The maximum of each group is what a spectrum display needs, because a peak then keeps its height. The cost is that noisy regions follow their upper envelope, so dips inside a group disappear; today the height in such a region depends on which bin happens to be a multiple of the step.

I keep the present band limits and steps, but turn them into group sizes: 1 below 2000 Hz, then 2, 5 and 10. The frequency of a group's first bin decides its size. Below 2000 Hz each group holds one bin, so those points are the same as now. The number of points stays close to the present number, since the group sizes equal the old steps.

The maximum alone is not enough, because the x position matters too. If I drew it at the end of its group, a tone could move by up to nine bins, which is nearly 194 Hz at 44100 Hz. I therefore remember which bin is loudest and plot it at its own frequency. Groups do not overlap, so the points still run from left to right. In the example, bins 468 to 477 form one group, bin 475 wins, and the curve reaches 0.9 at about 10228 Hz. When levels are equal, the first bin of the group is kept.

The right edge needs its own handling. The loudest bin of the last group can lie below maxFrequency, and the path would then slope from there to the bottom right corner. So a group ends before the first bin above maxFrequency, and that bin is drawn separately, clamped to the edge. The present comment already promises this, but the modulo test comes first. At 48000 Hz and the default maximum of 22050 Hz, bin 941 is the first one above, yet bin 950 is the one plotted today. With the new loop it is bin 941.

Termination also deserves care, since the loop now advances k inside its body. Each pass either breaks or increments k at least once, whatever the sample rate is, and the group end is limited to size. The sample rate is still read once, so all the frequencies in one paint agree. FilterGraph derives from this class and passes in its processor's analyserFeed, so it gets the corrected curve with no change of its own.

A test can fill the feed's public spectrumLevels and paint without a waiting block. One loud bin at 475 should produce a spike near frequencyToX(10228), and moving it to 470 should give a similar height. A loud bin below 2000 Hz should render as before. At 48000 Hz, a high level in bin 941 alone should raise the curve at the right border.

@@ -3,7 +3,8 @@
  * then, if a feed is attached and the component is enabled, a filled curve. The timer only
  * repaints. Paint takes any ready block from the feed, windows and transforms it in place, maps
  * the magnitudes to 0..1 between the feed's floor and ceiling, smooths them into spectrumLevels
- * and returns the buffer; paintSpectrum then draws those levels.
+ * and returns the buffer; paintSpectrum then draws those levels, from 2 kHz up as the loudest bin
+ * of each small group.
  */
 #include "uilib/SpectrumAnalyser.h"
 
@@ -34,6 +35,16 @@
 
     constexpr juce::uint8 strongAlpha = 0x80;
     constexpr juce::uint8 faintAlpha = 0x33;
+
+    // Bins crowd together at the top of a log axis, so one point of the curve stands for several.
+    int binsPerPoint(double frequency) noexcept
+    {
+        if (frequency < 2000.0)
+            return 1;
+        if (frequency < 5000.0)
+            return 2;
+        return frequency < 10000.0 ? 5 : 10;
+    }
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(AnalyserFeed* feedToShow) : feed(feedToShow)
@@ -172,26 +183,34 @@
     const auto bottom = (float) plotArea.getBottom();
     const auto height = (float) plotArea.getHeight();
     const auto levelToY = [bottom, height](float level) { return bottom - level * height; };
+    // A bin's centre frequency: at 48000 Hz with size 2048, bin 100 sits at about 2344 Hz.
+    const auto binToFrequency = [sampleRate](int bin) { return bin * sampleRate / size; };
 
     spectrumPath.clear();
     spectrumPath.startNewSubPath((float) plotArea.getX(), levelToY(levels[0]));
 
-    for (int k = 1; k < size; ++k)
-    {
-        // Bin k's centre frequency: at 48000 Hz with size 2048, bin 100 sits at about 2344 Hz.
-        const auto frequency = k * sampleRate / size;
-
-        // Bins crowd together at the top of a log axis; fewer of them draw the same curve.
-        if ((frequency >= 2000.0 && frequency < 5000.0 && k % 2 != 0) ||
-            (frequency >= 5000.0 && frequency < 10000.0 && k % 5 != 0) || (frequency >= 10000.0 && k % 10 != 0))
-            continue;
+    for (int k = 1; k < size;)
+    {
+        const auto frequency = binToFrequency(k);
 
         // The first bin past maxFrequency is still drawn, clamped to the right edge, so the curve
         // reaches the border.
-        spectrumPath.lineTo(clampedX(frequency), levelToY(levels[(size_t) k]));
-
         if (frequency > maxFrequency)
+        {
+            spectrumPath.lineTo(clampedX(frequency), levelToY(levels[(size_t) k]));
             break;
+        }
+
+        // The loudest bin of the group is drawn at its own frequency, so that a narrow peak keeps
+        // both its height and its place. Moves k on to the first bin of the next group.
+        const auto groupEnd = juce::jmin(k + binsPerPoint(frequency), size);
+        auto loudest = k;
+
+        while (++k < groupEnd && binToFrequency(k) <= maxFrequency)
+            if (levels[(size_t) k] > levels[(size_t) loudest])
+                loudest = k;
+
+        spectrumPath.lineTo(clampedX(binToFrequency(loudest)), levelToY(levels[(size_t) loudest]));
     }
 
     // Closing down to the bottom corners turns the curve into a filled area.
